The About box hides what it decides about the maker's web link behind awkward code. Removing `http://` or `https://` relies on a backwards search pinned to position 0 and a temporary string built only to learn a length. What counts as opening the link sits in nested conditions that repeat the same click-and-consume steps. Please make both decisions readable at a glance, and correct the comments that describe them where they don't match. The label text, the address that opens, and the mouse and key events that open it must stay exactly as they are.

The constructor takes the configured address in `adres` and tries two schemes in turn. For each one it asks whether `adres.rfind(schema, 0) == 0`, and on a match it stores the scheme in `schema_` and shortens `adres` with `substr`. The remaining text goes into `lblWebsite`. This works, but the reader has to know that `rfind` with position 0 can only match at the very start, so a backwards search really means "starts with". The length comes from `std::string(schema).size()`, a temporary object whose only purpose is to count characters.

`eventFilter` has a similar problem in another form. It first compares `obj` with the label, then tests for a mouse release, then for a key press, then for three keys. The call to `lblWebsite_Click()` and the `return true` appear twice at different depths. The actual rule is short: a mouse release, or Return, Enter or Space, opens the link. That rule has to be assembled from four conditions, and anyone adding another way to open the link would have to copy the click-and-consume pair again.

I want each decision to have a name and the calling code to read as a sentence. For the address, a small helper, `HaalVoorvoegselWeg`, takes a prefix off the front of a string and reports whether it was there. For the events, `OpentLink` answers whether an event of the label opens the link. Both go in an unnamed namespace, since neither needs the dialog's state, and so the class declaration stays as it is.

The obvious modern spelling for the prefix test is `starts_with`, but that needs C++20, and the headers only show C++17 features such as `std::optional` and inline constants. I therefore use the `compare` overload that takes a `std::string_view`, which C++17 provides. It compares at most the first `voorvoegsel.size()` characters, so an address shorter than the scheme, or an empty one, simply compares unequal and stays untouched. The view also carries its own length, so the temporary string is no longer needed. This calls for `<string_view>` among the includes.

I considered stopping at the first scheme that matches, or returning both parts from one splitting function. Either would subtly change a result. The present loop has no `break`, so `http://https://voorbeeld` loses both prefixes: `schema_` ends as `https://` and the label shows `voorbeeld`. Such a value is probably a typing mistake in the configuration, but this work is about readability, so the loop keeps trying both schemes in the same order and the result is the same.

For an ordinary value, take `https://voorbeeld/info`. Under the present lines `http://` does not match, `https://` does, `schema_` becomes `https://` and eight characters are cut, leaving `voorbeeld/info`. With the helper, the first call returns false and leaves the text alone, while the second erases the same eight characters and returns true, so `schema_` and the label get identical values. A press of Space on the label likewise gives one call of `lblWebsite_Click()` and a `true` result both ways, whereas Tab falls through to `QDialog::eventFilter` both ways.

Two comments need attention. The one above the loop says that an address of another scheme keeps it for the link, so that the link opens the address as configured. That is not what happens: for `ftp://voorbeeld` neither prefix matches, the label shows the whole text, and `schema_` keeps its initial `http://`, which ends up in front of it when the link is opened. I describe that behaviour as it is instead of changing it, because a different address for the browser would be a separate decision. The comment at `setFocusPolicy` speaks of a key branch in `eventFilter`, which no longer exists once the key test lives in `OpentLink`, so it has to point there.

The order of checks in the filter matters slightly. I keep the comparison of `obj` first, so `OpentLink` only looks at events of the label. Inside it, the cast to `QKeyEvent` happens only in the `QEvent::KeyPress` case, where it is valid. The mouse case still accepts a release of any button, because the present condition does not look at the button either.

The existing interface test calls `lblWebsite_Click()` directly, and that function is not affected. A useful additional test would check the label for an `http://` value, an `https://` value and a value without a scheme, and would replace the browser services to see which address gets opened. It could also send Return, Enter, Space and a mouse release to the label and expect one opening each, plus some other key and expect none. Those expectations should hold before and after this change, which is what makes them a good guard for it.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <string_view>
 
 #include "app/Publics.h"
 #include "common/Browser.h"
@@ -14,6 +15,33 @@
 #include "velmora/versie.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Takes the prefix off the front of the text. False, with the text unchanged, when the text does
+// not start with it.
+bool HaalVoorvoegselWeg(std::string& tekst, std::string_view voorvoegsel) {
+    if (tekst.compare(0, voorvoegsel.size(), voorvoegsel) != 0) return false;
+    tekst.erase(0, voorvoegsel.size());
+    return true;
+}
+
+// Whether an event of the link label opens the link: a mouse click, or Return, Enter or Space
+// while the label has the focus.
+bool OpentLink(const QEvent* ev) {
+    switch (ev->type()) {
+        case QEvent::MouseButtonRelease:
+            return true;
+        case QEvent::KeyPress: {
+            const int toets = static_cast<const QKeyEvent*>(ev)->key();
+            return toets == Qt::Key_Return || toets == Qt::Key_Enter || toets == Qt::Key_Space;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Fills the About box once, in the constructor, and turns a plain label into a link. The
 // configured address is split: the scheme goes to schema_ and the rest becomes the label text,
@@ -27,19 +55,16 @@
     ui->lblApplNaam->setText(Q(pub.VersieTekst + " (" + std::to_string(VersieRevisie) + ")"));
     // The codec this program really uses, with its version.
     ui->lblIJLlibrary->setText(Q("Velmora gebruikt libjpeg-turbo versie " + imaging::VersieVanCodec().versie));
-    // Shown without its scheme; an address of another scheme than http (https) keeps it for the
-    // link, so that the link opens the address as configured.
+    // Shown without http:// or https://, which the link puts back. Any other address is shown
+    // whole, and the link puts the initial value of schema_ in front of it.
     std::string adres = pub.MakerWebadres;
     for (const char* schema : {"http://", "https://"})
-        if (adres.rfind(schema, 0) == 0) {
-            schema_ = schema;
-            adres = adres.substr(std::string(schema).size());
-        }
+        if (HaalVoorvoegselWeg(adres, schema)) schema_ = schema;
     ui->lblWebsite->setText(Q(adres));
     ui->lblWebsite->setStyleSheet("color: #0645ad; text-decoration: underline;");
     ui->lblWebsite->setCursor(Qt::PointingHandCursor);
-    // A label takes no focus by default; without this the key branch of eventFilter would not be
-    // reached with Tab.
+    // A label takes no focus by default; without this Tab would not reach it, and the keys that
+    // OpentLink accepts would have no effect.
     ui->lblWebsite->setFocusPolicy(Qt::TabFocus);
     ui->lblWebsite->installEventFilter(this);
     connect(ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -57,18 +82,9 @@
 // Returning true consumes the event, so Enter on the link does not also press the dialog's default
 // button.
 bool frmAbout::eventFilter(QObject* obj, QEvent* ev) {
-    if (obj == ui->lblWebsite) {
-        if (ev->type() == QEvent::MouseButtonRelease) {
-            lblWebsite_Click();
-            return true;
-        }
-        if (ev->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(ev);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) {
-                lblWebsite_Click();
-                return true;
-            }
-        }
+    if (obj == ui->lblWebsite && OpentLink(ev)) {
+        lblWebsite_Click();
+        return true;
     }
     return QDialog::eventFilter(obj, ev);
 }
